Dimension styles read from a DWG drawing can end up with half of a reference. A style that gives an arrow block by handle keeps an empty `dimblk`, `dimblk1` or `dimblk2`, and `dimldrblk_name` and `dimltype_name` stay empty even when their handles are set. A style that gives an arrow block by name keeps handle 0. Code that reads the missing half sees no custom arrow. Fill in the missing half whenever the drawing has a matching decoded record, using the final name of a block that was renamed as a duplicate. Values already read must stay, and unresolvable references must keep what they have.

The DIMSTYLE branch of `insert_record` keeps each arrow block twice, once as a handle and once as a name, but it fills the two from separate decoded fields and never connects them. `dimblk_handle` comes from `d.dimblk.value_or(0)` and `dimblk` comes from `d.dimblk_name`. If the record supplies just one of them, the document gets just that one. The comment above these assignments admits it: the names are not looked up in the block index.

Both directions matter. The handles are optional in the decoded record, since they are read through `value_or(0)`, so a style without them is an expected case. The names can be empty in the same way. Probably the file's version decides which form is stored, with older drawings giving names and newer ones giving handles, but I do not need to depend on that. It is enough to look at which half is present.

The leader arrow and the dimension line's linetype are slightly different. `DimStyleRecord` declares `dimldrblk_name` and `dimltype_name`, both empty by default, but the branch sets only `dimldrblk_handle` and `dimltype_handle` beside them. There is no decoded text for either name in these assignments, so the handle is the only source, and the lookup goes one way for the linetype.

Take a style whose `dimblk` handle is 47, where the block with handle 47 is called "_Dot", and whose decoded name is empty. Today the filed record has `dimblk_handle` 47 and `dimblk` "". Anything that decides by name concludes that the style uses the default arrow. With the new lines `dimblk` becomes "_Dot" and the handle stays 47.

Now take a style that gives the text "TICK" for `dimblk1` and no handle, in a drawing whose block header "Tick" has handle 81. Today `dimblk1` is "TICK" and `dimblk1_handle` is 0. With the new lines the handle becomes 81, because the lookup compares name keys and not raw spelling. The text stays "TICK" as it was read, since replacing a value that the file supplied is not the purpose here.

For the handle-to-name direction I can use what already exists. `insert_record` holds `names`, and `dwg_name_by_handle` returns a fallback for an unknown handle. I pass an empty string as that fallback. Text styles fall back to "Standard" elsewhere in the program, but an arrow block has no such neutral name, and inventing one would hide a dangling reference. An unknown handle therefore gives the same record as today.

For the name-to-handle direction there is no index yet. Searching `document.block_records` during the insertion would be wrong, because the records are filed in the order of `decoded` and a dimension style may come before the block it names. I collect the handles from `decoded` before the filing loop starts, so the position of the block no longer matters. The result is a plain map from name key to handle, passed to `insert_record` by const reference.

The timing of that collection is important. `make_block_names_unique` renames duplicates, and the handles must be collected after it. Collected earlier, two blocks with the same name would compete for one key, and the result might be the handle of a block that is about to get another name. After the renaming, the plain name belongs to the kept block, and this is the block that a style naming it by text should get.

The same order helps the other direction. If a style refers by handle to the second of two blocks called "ARROW", the style should show the name under which that block is actually filed, for example "ARROW0". The renaming should update the name index along with the record, and since the styles are completed only during the filing, they pick up the new name. I want a test to confirm this rather than take it for granted.

I considered resolving the names in a later phase, once all tables are complete. That would work for both directions, but it would leave half-filled styles in the document in the meantime and would need a second walk over the dimension styles. The filing step already turns a linetype or text style handle into a name, so completing the arrows there follows the existing approach. It also keeps the change inside the table pass, with no new declaration in a header.

I put the rule for a single arrow into one small function that takes the name and the handle by reference, and a second function applies it to the four arrow pairs and handles the linetype name. Writing the condition out four times inside the branch would make it easy for one pair to drift. The rule is short: with a nonzero handle it fills an empty name and stops, and with handle 0 and a nonempty name it looks for the handle.

When both halves are present, neither is touched, even if they disagree. I cannot tell from the record which one is right, and today both are stored as read. When both are absent the style simply has no custom arrow, so the function returns with the empty name and the 0. A name that matches no block also leaves the handle at 0, for instance when the block's own record was damaged and skipped.

The cost is small. The map needs one pass over `decoded` and one key per block header, and each style does at most four arrow lookups and one linetype lookup. Moving `block->owned` out before the insertion does not disturb anything, because the map holds its own copies of the keys. What still has to be checked is whether any consumer treats an empty `dimblk` together with a nonzero handle as a special signal; I think this is unlikely, since both fields describe the same block.

A test should build styles covering each direction: a handle with no name, a name with no handle in different letter case, and a leader arrow and a linetype given by handle. One of the blocks should come after its style in the catalogue. Further cases should pin a duplicate block referenced by handle, which must give the counted name, and a duplicate name given by text, which must give the kept block's handle. Finally, an unknown handle must leave the name empty, an unknown name must leave the handle at 0, and a style with both halves must come through unchanged.

@@ -254,6 +254,50 @@
     target.ucs_elevation = source.ucs_elevation;
 }
 
+// The handles of the block headers by the key of their names: the way back from a name, where
+// `DwgNameIndex::block_names` leads from a handle to the name.
+using BlockHandlesByKey = std::map<std::string, Handle>;
+
+// Collects the handles of all decoded block headers. It must run after `make_block_names_unique`:
+// each key then belongs to one block, and a name that was repeated leads to the block that kept it.
+BlockHandlesByKey index_block_handles(const std::vector<DecodedTableRecord>& decoded) {
+    BlockHandlesByKey handles;
+    for (const DecodedTableRecord& record : decoded)
+        if (const auto* block = std::get_if<DecodedBlockHeader>(&record.record))
+            handles.emplace(name_key(block->name), record.handle);
+    return handles;
+}
+
+// Fills the missing half of a reference to an arrow block. A half that was read is never changed,
+// and a reference that leads to no decoded block stays as it is.
+void complete_arrow_block(std::string& name, Handle& handle, const DwgNameIndex& names,
+                          const BlockHandlesByKey& block_handles) {
+    if (handle != 0) {
+        // The empty fallback keeps an unknown handle apart from a block that exists.
+        if (name.empty()) name = dwg_name_by_handle(names.block_names, handle, "");
+        return;
+    }
+    // Without a handle and without a name the style uses no block for this arrow.
+    if (name.empty()) return;
+    // Looked up by key, so "TICK" finds a block called "Tick".
+    const auto found = block_handles.find(name_key(name));
+    if (found != block_handles.end()) handle = found->second;
+}
+
+// Completes the references of a dimension style whose handles and names have been copied from the
+// decoded record.
+void complete_dim_style_references(DimStyleRecord& style, const DwgNameIndex& names,
+                                   const BlockHandlesByKey& block_handles) {
+    complete_arrow_block(style.dimblk, style.dimblk_handle, names, block_handles);
+    complete_arrow_block(style.dimblk1, style.dimblk1_handle, names, block_handles);
+    complete_arrow_block(style.dimblk2, style.dimblk2_handle, names, block_handles);
+    complete_arrow_block(style.dimldrblk_name, style.dimldrblk_handle, names, block_handles);
+    // The linetype of the dimension line is read as a handle alone, so just its name can be
+    // missing.
+    if (style.dimltype_handle != 0)
+        style.dimltype_name = dwg_name_by_handle(names.linetype_names, style.dimltype_handle, "");
+}
+
 // A dimension colour as a colour number. A true colour has no palette at this layer: it counts as
 // the colour number 257 here.
 std::int16_t dim_color_number(const EntityColor& color) {
@@ -279,10 +323,12 @@
 
 // Turns one decoded record into the document's record type and files it in its table. It must run
 // after the names of all records are indexed, because a layer can refer to a linetype that comes
-// later in the catalogue. It moves parts out of `decoded`, so each record can be inserted once.
-// `viewports_cleared` carries over from call to call.
+// later in the catalogue, and after the block names are unique, because a dimension style takes
+// over the names of its arrow blocks. `block_handles` holds the blocks under those unique names.
+// It moves parts out of `decoded`, so each record can be inserted once. `viewports_cleared`
+// carries over from call to call.
 void insert_record(DwgBuildState& state, DecodedTableRecord& decoded, std::optional<Handle> transparency_app,
-                   bool& viewports_cleared) {
+                   const BlockHandlesByKey& block_handles, bool& viewports_cleared) {
     Document& document = *state.document;
     const Handle handle = decoded.handle;
     const DwgNameIndex& names = state.names;
@@ -501,8 +547,9 @@
                 r.dimltype_handle = d.dimltype;
                 r.dimltex1_handle = d.dimltex1;
                 r.dimltex2_handle = d.dimltex2;
-                // The arrow blocks are kept twice, by handle with 0 for none and by the name the
-                // decoded record carries. The names are not looked up in the block index here.
+                // The arrow blocks are kept twice, by handle with 0 for none and by name. Both are
+                // first taken as the decoded record carries them, which can be one of the two
+                // alone; the other one is looked up below.
                 r.dimldrblk_handle = d.dimldrblk.value_or(0);
                 r.dimblk_handle = d.dimblk.value_or(0);
                 r.dimblk1_handle = d.dimblk1.value_or(0);
@@ -510,6 +557,8 @@
                 r.dimblk = d.dimblk_name;
                 r.dimblk1 = d.dimblk1_name;
                 r.dimblk2 = d.dimblk2_name;
+                // Comes after all handles and names are set, since it looks at which are missing.
+                complete_dim_style_references(r, names, block_handles);
                 r.is_xref_dependent = d.flags.xref_dependent;
                 replace_at_end(document.dim_styles, std::move(r));
             } else if constexpr (std::is_same_v<T, DecodedAppId>) {
@@ -846,6 +895,9 @@
     // Has to follow the loop, which supplies all the names and the space handles, and to precede
     // the insertion, which would merge blocks of equal names.
     make_block_names_unique(state, decoded);
+    // Collected ahead of the insertion because a dimension style may stand before the blocks it
+    // names, and after the renaming so that a name leads to the block that is filed under it.
+    const BlockHandlesByKey block_handles = index_block_handles(decoded);
     // Takes out the space blocks the document already had, so that afterwards the table holds just
     // those that came from the records.
     document.block_records.remove("*Model_Space");
@@ -866,7 +918,7 @@
         // moving it out first is harmless.
         if (auto* block = std::get_if<DecodedBlockHeader>(&record.record))
             state.block_listings.push_back(DwgBlockListing{record.handle, std::move(block->owned)});
-        insert_record(state, record, transparency_app, viewports_cleared);
+        insert_record(state, record, transparency_app, block_handles, viewports_cleared);
     }
     // The pass ends with an empty object store, whatever the document held in it before.
     document.objects.clear();
